Map and drop templates have to give item ids as bare numbers: `m_itemId` on `DropPickUpBev` and `m_dropId` on `PosDropItemBev` accept only a whole number, so an author must remember that 1 is gold and 2 is mana, and a wrong digit gives another item unnoticed. Please let both fields also take the names "gold" and "mana", spelled exactly so. A string that is neither should be refused with a message that quotes it and says what is accepted. Numeric ids must keep working as they do today, and other wrong values must keep their present messages.

Both item id fields are registered today with the plain `field` call and a member pointer: `m_itemId` for `DropPickUpBev` and `m_dropId` for `PosDropItemBev`. The members are of type `int`, so `field` picks `FieldCodec<int>`, which accepts a JSON whole number within the range of `int` and nothing else. The meaning of the numbers stands only in a header comment beside `m_dropId`, which says that 1 is gold and 2 is mana. Someone writing a template has to carry that knowledge over by hand.

The weakness is that a mistaken number is still a valid number. If an author means mana and writes 1, the template loads without complaint and the object drops gold. A name does not have this problem, because a misspelled name matches no entry and can be refused while the template is being compiled. That is the real gain here, more than the readability of the JSON.

I could teach `FieldCodec<int>` about the names, but that codec serves every `int` field, including `m_hp` on `MapWoodenBoxBev` and `m_rotationSpeed` on `MapSelfRotationBev`. A crate with "gold" hit points makes no sense. Turning the members into an enum would be no better: the enum codec reads the underlying integer and knows no names, and it would also change the type that other code reads from these members.

The builder already offers the right hook. `customField` takes a compiler of its own, and `m_listRandomGameObj` is registered that way with `compileRandomList`. An item id compiler fits beside it in the same anonymous namespace, so the name lookup stays limited to the fields that hold item ids. Since two components need it, I make it a small template over the component class that takes the member pointer. Both registrations then share one set of rules and one table of names.

The decoding itself does not depend on the component, so it goes into an ordinary function, `decodeItemId`, and only the setter is templated. Any value that is not a string goes straight to `FieldCodec<int>::decode`. This keeps the numeric path as it is: the range check, the refusal of numbers written as floating point, and the message texts all come from the same codec as before. I include `FieldCodec.h` directly, because this file now names the codec itself rather than only reaching it through the builder.

Taking `m_dropId` as the example, the value 2 ends up as 2 in the component both before and after. The value "mana" fails at present with "expected a whole number", and afterwards it also stores 2. The value "silver" fails in both cases, but the text becomes: unknown item name "silver"; expected a whole number or one of "gold", "mana". The value `true` keeps its present message, because it is not a string and still reaches the integer codec.

The names are compared exactly, so "Gold" and an empty string are both refused. I prefer that to folding case, since the JSON keys in this file are also matched exactly, and a strict rule gives one spelling across the templates. A number in quotes, such as "1", is refused as well. It is refused today, and accepting it would add a second way to write a number without any benefit. The new message still mentions whole numbers, so the author of such a value learns what to write.

The list of accepted names in the error is built from the same table that the lookup walks. If a third name joins the table later, the message follows without anyone having to remember it. The string concatenation happens only when the value is a string and no earlier entry has matched, and compilation takes place once when a template is loaded, so the cost does not matter.

The setter follows what `field` does for plain values: the id is decoded first, and `apply` then captures the member pointer and the finished `int` by value. No reference to the JSON or to a local variable survives the compile step. The two components see only an integer, so their behaviour with a given id does not change. The opening comment of the file says that plain members go in as member pointers and singles out only the weighted list, so it has to mention the item ids too.

A test should register the components in a `ComponentRegistry`, find both types and run their field compilers. It should pin that "gold" gives 1 and "mana" gives 2 on each component, that a number such as 7 is stored as it is, and that "silver" fails with a message containing the bad name and both accepted ones. It is also worth checking that 1.5 and `true` still fail with "expected a whole number", because that shows the numeric path still goes through the shared codec.

@@ -1,6 +1,8 @@
 /*
  * Binds component names and field names to the drop and map classes and their members, so that
- * templates can set those members by name. Plain members go in as member pointers. The weighted
+ * templates can set those members by name. Plain members go in as member pointers. Item ids do
+ * too, but through a compiler of their own, which takes the name of a well-known item as well as
+ * a number. The weighted
  * list of MapRandomProp takes two steps instead: its JSON is checked and split into paths and
  * weights first, and the component is filled later, once the paths have been turned into scene
  * objects. Registration ends by giving MobBev the DropSpawner function that handles death drops.
@@ -22,15 +24,58 @@
 #include "actors/MobBev.h"
 #include "actors/PosDropItemBev.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldCodec.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cg {
 
 namespace {
+
+/// An item that templates may write by name instead of by id.
+struct ItemName {
+  std::string_view m_name;
+  int m_itemId;
+};
+constexpr ItemName c_itemNames[] = {
+    {"gold", 1},
+    {"mana", 2},
+};
+
+/// An item id: a whole number, or one of the names in c_itemNames (matched exactly).
+bool decodeItemId(const nlohmann::json& j, int& out, std::string& error) {
+  // Everything but a string goes to the plain codec, which keeps its range check and messages.
+  if (!j.is_string()) return platform::FieldCodec<int>::decode(j, out, error);
+  const auto name = j.get<std::string>();
+  // Collected on the way, so that the message always lists what the table holds.
+  std::string known;
+  for (const ItemName& item : c_itemNames) {
+    if (name == item.m_name) {
+      out = item.m_itemId;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += "\"" + std::string(item.m_name) + "\"";
+  }
+  error = "unknown item name \"" + name + "\"; expected a whole number or one of " + known;
+  return false;
+}
+
+/// The compiler of a field that holds an item id, for customField.
+template <typename C>
+platform::ComponentType::FieldCompiler itemIdCompiler(int C::*member) {
+  return [member](const nlohmann::json& j, platform::CompiledField& out, std::string& error) {
+    int itemId = 0;
+    if (!decodeItemId(j, itemId, error)) return false;
+    // The id is captured by value: neither the JSON nor the name is needed once it is decoded.
+    out.apply = [member, itemId](platform::Component& c) { static_cast<C&>(c).*member = itemId; };
+    return true;
+  };
+}
 
 /// [{ "m_gameObj": path, "m_probability": weight }, ...]
 bool compileRandomList(const nlohmann::json& j, platform::CompiledField& out, std::string& error) {
@@ -77,7 +122,7 @@
 void registerDropComponents(platform::ComponentRegistry& registry) {
   registry.add<CameraFollow>("CameraFollow").field("m_childTrans", &CameraFollow::m_childTrans);
   registry.add<ShakeOnAppear>("ShakeOnAppear").field("m_amount", &ShakeOnAppear::m_amount);
-  registry.add<DropPickUpBev>("DropPickUpBev").field("m_itemId", &DropPickUpBev::m_itemId);
+  registry.add<DropPickUpBev>("DropPickUpBev").customField("m_itemId", itemIdCompiler(&DropPickUpBev::m_itemId));
   registry.add<ItemDropActionBev>("ItemDropActionBev");
   registry.add<MapSelfRotationBev>("MapSelfRotationBev").field("m_rotationSpeed", &MapSelfRotationBev::m_rotationSpeed);
   registry.add<MapLayerOrderInit>("MapLayerOrderInit");
@@ -89,7 +134,7 @@
   registry.add<MapRoomBaseCtrl>("MapRoomBaseCtrl")
       .field("bClear", &MapRoomBaseCtrl::bClear)
       .field("m_gbScenery", &MapRoomBaseCtrl::m_gbScenery);
-  registry.add<PosDropItemBev>("PosDropItemBev").field("m_dropId", &PosDropItemBev::m_dropId);
+  registry.add<PosDropItemBev>("PosDropItemBev").customField("m_dropId", itemIdCompiler(&PosDropItemBev::m_dropId));
   MobBev::setDieDropHandler(&DropSpawner::doDieDrop);
 }
 
